The sync job store tests do not check that the contents of set-aside files survive. The damaged-file and oversized-file tests only count files by name, so a store that left an empty or truncated copy would still pass. The test with sixteen preserved files never looks at those files afterwards, and the taken-name test claims the older copy is not overwritten without reading it. A set-aside copy may be all the user has left of their jobs. In these four tests, a lost, altered or overwritten copy should cause a failure, including when two bad files fall on the same timestamp.

When the store finds a jobs file it cannot parse, it moves the file to a name beginning with `sync-jobs.json.corrupt-` and starts empty. That is only safe because the user can still recover the data from the copy. The tests should therefore treat the bytes of the copy as the result that matters, and at present they mostly do not.

The cause is the helper `corrupt_copies()`. It walks the folder, tests each file name against the prefix and returns a number. A number can show that something with a suitable name exists, but not what is in it. The damaged-file test and the size-cap test both finish their set-aside checks with `EXPECT_EQ(corrupt_copies(), 1u)`, so the contents are never compared in either of them.

Take the damaged input `{"jobs":[]}`, which has no version. Suppose the store created an empty file under the corrupt name and deleted the original. Today `stdfs::exists(file())` is false and the count is 1, so both of those checks pass although the data is gone. With the contents compared, the one preserved file holds an empty string where `{"jobs":[]}` is expected, and the test fails.

The taken-name test has a different gap. Its comment says that checking the content shows the older copy is not overwritten, but the loop only looks for an entry whose name ends in `-1` and whose content is `bad`. If the store also replaced the `old` content under the base name, `found` would still become true. The comment promises more than the code verifies, and I want to make the code keep that promise instead of weakening the comment.

The sixteen-copies test has a similar problem. It prepares the base name and fifteen numbered names, then checks the bad file and the refused add. After the load, nothing in its closing checks concerns the sixteen prepared files. They also all hold the same text, `old`, so even reading them back would not reveal that two of them had been swapped.

I want one helper that returns the preserved files as a map from full name to bytes. A `std::map` compares with `==` and GoogleTest can print it, so a test can state the whole expected set in a single check. That covers a missing copy, an extra copy, a wrong name and wrong contents together. The alternative is to add a `read_file` call for each expected name, but that would miss unexpected extra files, and it cannot easily be done where the timestamp comes from the real clock.

Building the map from the folder listing also settles a subtle case. `read_file` returns an empty string for a file that cannot be opened, and the first damaged input is itself an empty string. Comparing only the text read from a path could therefore confuse a preserved empty file with a missing one. In the map, an empty copy is an entry with an empty value and a lost copy is no entry at all. `corrupt_copies()` can stay as the size of that map, so its remaining uses keep their meaning and the prefix rule lives in one place.

In the damaged-file test I keep the requirement of exactly one copy, but make it an `ASSERT_EQ`, because the next check dereferences `begin()` and must not do so on an empty map. I also take the map again after the first successful add. The store is allowed to save once the damaged file is out of the way, and that save has no business touching the copy. The default clock stays in use there, so the test reads the single entry without assuming its name.

The size-cap test needs slightly different handling. The oversized document is `at_cap` plus one space, which is 524289 bytes, and an `EXPECT_EQ` on two such strings would print both of them on failure. I prefer `EXPECT_TRUE` on the comparison, with the kept length as the message. A store that moved only the first 524288 bytes would pass today; under the new check it fails and reports a length one short of the expected one.

For the sixteen copies I give each file its own text, from `old 0` to `old 15`, and keep the expected map beside them. One assertion before the load confirms that the setup really wrote all sixteen, since `write_file` does not report failure. The comparison at the end comes after the refused add, so it covers both the failed set-aside and the refused change. If the store overwrote the `-15` file with `not json`, the present checks would not notice as long as the original also stayed in place, whereas the map comparison would fail on that name.

The taken-name test can go one step further at little cost. With the fixed clock, a second bad file produces the same base name again, and now both the base name and `-1` are occupied. The header describes numbered names from `-1` to `-15`, so the second file belongs under `-2`. After the first start I expect `old` and `bad`; after the second I expect those two unchanged plus `worse`. This is where an implementation that tries only one suffix would destroy an earlier copy. I also check after each start that the original name is free, and after the first that the store does not refuse, because the file was successfully moved.

Nothing in the store itself has to change. Its header says that an unreadable file is moved beside the original, and a move keeps the bytes, so I expect the stricter checks to hold for the program as it stands. The only new dependency is the standard `<map>` header. What these tests should pin down from now on is simple: setting a file aside preserves its exact contents, and doing so never costs the user a copy that was preserved earlier.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/sync/store.hpp"
@@ -61,13 +62,19 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
   stdfs::path file() const { return dir_ / "sync-jobs.json"; }
-  // Counts set-aside files by their name prefix, whatever timestamp or number follows it.
-  std::size_t corrupt_copies() const {
-    std::size_t n = 0;
-    for (const auto& e : stdfs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("sync-jobs.json.corrupt-")) ++n;
-    return n;
-  }
+  // The set-aside files, found by their name prefix whatever timestamp or number follows it: full
+  // name to exact bytes. The names come from the folder's listing, so an empty copy is an entry
+  // with an empty value, while a lost copy is no entry at all.
+  std::map<std::string, std::string> preserved_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : stdfs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("sync-jobs.json.corrupt-")) files[name] = read_file(e.path());
+    }
+    return files;
+  }
+  // For tests where only the number of set-aside files matters.
+  std::size_t corrupt_copies() const { return preserved_files().size(); }
   // Appends without looking for an equal id, so a test can store duplicates. The result is the
   // store's own verdict: false means the change was not saved.
   std::expected<bool, CoreError> add(SyncJobStore& store, StoredJob j) {
@@ -193,11 +200,15 @@
     EXPECT_NE(log.find("kept the unreadable sync jobs file and started from none"), std::string::npos);
     EXPECT_TRUE(store->snapshot().empty());
     EXPECT_FALSE(stdfs::exists(file()));
-    EXPECT_EQ(corrupt_copies(), 1u);
+    // The copy is all that is left of the user's jobs, so it must hold the bytes as they were found.
+    const auto preserved = preserved_files();
+    ASSERT_EQ(preserved.size(), 1u);
+    EXPECT_EQ(preserved.begin()->second, bytes);
     // Once the damaged file is out of the way nothing on disk is at risk, so the store may save
     // again. Compare the tests below where the file has to stay.
     EXPECT_EQ(store->refusal(), StoreRefusal::None);
     EXPECT_TRUE(add(*store, job("sync-a", "/data/a"))) << "a set-aside file leaves a store that saves";
+    EXPECT_EQ(preserved_files(), preserved) << "a save leaves the set-aside copy alone";
   }
 }
 
@@ -219,7 +230,11 @@
   EXPECT_NE(log.find("the sync jobs file is implausibly large"), std::string::npos);
   EXPECT_NE(log.find("len=524289"), std::string::npos) << log;
   EXPECT_FALSE(stdfs::exists(file()));
-  EXPECT_EQ(corrupt_copies(), 1u);
+  const auto preserved = preserved_files();
+  ASSERT_EQ(preserved.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts, half a megabyte each, on a failure.
+  const std::string& copy = preserved.begin()->second;
+  EXPECT_TRUE(copy == at_cap + " ") << "the copy differs from the file; its length is " << copy.size();
 }
 
 // Two starts in a row show that the first leaves nothing behind that would change the second.
@@ -268,8 +283,12 @@
   const std::string bad = "not json";
   write_file(file(), bad);
   const std::string base = "sync-jobs.json.corrupt-1700000000000";
-  write_file(dir_ / base, "old");
-  for (int i = 1; i <= 15; ++i) write_file(dir_ / (base + "-" + std::to_string(i)), "old");
+  // Each copy has its own content, so one that is overwritten or swapped shows up by name.
+  std::map<std::string, std::string> kept;
+  kept[base] = "old 0";
+  for (int i = 1; i <= 15; ++i) kept[base + "-" + std::to_string(i)] = "old " + std::to_string(i);
+  for (const auto& [name, bytes] : kept) write_file(dir_ / name, bytes);
+  ASSERT_EQ(preserved_files(), kept);
   ::testing::internal::CaptureStderr();
   // The fixed clock makes the base name predictable, so it collides with the files prepared above.
   auto store = load_sync_job_store(dir_, [] { return std::int64_t{1700000000000}; });
@@ -280,18 +299,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), internal_error(kUnreadableMessage));
   EXPECT_EQ(read_file(file()), bad);
-}
-
-// With the timestamped name taken, the first free suffix is 1. The content is checked too, which
-// shows the file was moved and the older copy not overwritten.
+  // None of the sixteen gave way to the new bad file, and no seventeenth appeared.
+  EXPECT_EQ(preserved_files(), kept);
+}
+
+// With the timestamped name taken, the first free suffix is 1, and then 2 for another bad file
+// with the same timestamp. Names and contents are compared together, which shows that each file
+// was moved and no older copy overwritten.
 TEST_F(StoreTest, ATakenBaseNameMovesTheFileToTheFirstFreeNumberedName) {
+  const auto clock = [] { return std::int64_t{1700000000000}; };
+  const std::string base = "sync-jobs.json.corrupt-1700000000000";
+  write_file(dir_ / base, "old");
   write_file(file(), "bad");
-  write_file(dir_ / "sync-jobs.json.corrupt-1700000000000", "old");
-  auto store = load_sync_job_store(dir_, [] { return std::int64_t{1700000000000}; });
-  bool found = false;
-  for (const auto& e : stdfs::directory_iterator(dir_))
-    if (e.path().filename() == "sync-jobs.json.corrupt-1700000000000-1" && read_file(e.path()) == "bad") found = true;
-  EXPECT_TRUE(found);
+  auto store = load_sync_job_store(dir_, clock);
+  std::map<std::string, std::string> expected{{base, "old"}, {base + "-1", "bad"}};
+  EXPECT_EQ(preserved_files(), expected);
+  EXPECT_FALSE(stdfs::exists(file()));
+  EXPECT_EQ(store->refusal(), StoreRefusal::None);
+
+  write_file(file(), "worse");
+  store = load_sync_job_store(dir_, clock);
+  expected[base + "-2"] = "worse";
+  EXPECT_EQ(preserved_files(), expected);
+  EXPECT_FALSE(stdfs::exists(file()));
 }
 
 // The cap limits growth, not size. A list already above 50 may shrink or be saved unchanged; only
